The window backend tests build their SDL key and mouse button events by hand, field by field, and repeat the same push-then-pump pair after them. One event variable is also changed in place between press and release, so a reader has to track which fields still hold from earlier lines. Make the key and button events in these tests readable at the point of use, and state the push-and-pump step for a single event once. What each test feeds, in which order and in which pump, must stay as it is, and so must the checks.

These tests drive the window backend through SDL's own queue, so each input they feed starts with building an SDL_Event. Today that takes a zeroed event, a type and one payload field, then Push, then kit::PumpMessages. The key loop spends eight lines on this around two expectations, and the tap test spends ten lines on four events before it pushes anything. The setup outweighs what is being tested.

The length is the smaller problem. The larger one is that events are reused by mutation. In the button test a single variable e is a right press, then a middle press, then, by changing only its type, a middle release. The expectation after that release is 2, which makes sense only if the reader remembers that e.button.button still holds SDL_BUTTON_MIDDLE from several lines above. The line that releases the button never says which button it is.

The cause is that the fixture offers Push and MoveTo but nothing for keys or buttons. MoveTo already shows the shape I want: the test says what happens, and the fixture knows which union member carries it. I extend that idea with KeyEvent and ButtonEvent, which take the event type and the scancode or button and return a zeroed event with those two fields filled in. The third helper, Feed, pushes one event and pumps once.

I keep the builders separate from the pumping on purpose. A helper such as PressKey that pushes and pumps in one go would be shorter in the key loop, but it would be useless in the tap test, where press and release must arrive in the same pump. Returning a plain SDL_Event serves both: the loop passes it straight to Feed, and the tap test names four events and queues them together. It also leaves room for the repeat event, which is a copy of key with its repeat field set.

Feed returns the result of kit::PumpMessages, because two checks depend on it. The dropped file expects 0 from the pump and the quit event expects -1, the value the kit uses when the window was closed or quit was asked. With the result passed through, those checks become EXPECT_EQ on Feed(d) and on Feed(q), with the same expected numbers. Callers that do not need the result, such as MoveTo, ignore it just as they ignore it now.

There is one googletest detail to respect. ASSERT_EQ returns from the function it stands in and therefore needs a void function, so it cannot sit directly in Feed, which returns int. Feed calls Push, which stays void and keeps the assertion and its SDL_GetError text. If SDL_PushEvent fails, Push records the fatal failure and returns, and the pump still runs afterwards. That is also what happens today, since the assertion leaves Push and not the test body.

Take the button test as an example. Now, the right and middle presses are queued, one pump runs, and GetMouseButtons is expected to be 6, that is bit 1 plus bit 2. Then e becomes a release with the middle button left over, and the expected value is 2. With the builders, the same two presses are queued before one pump and give 6, and the release is written as ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), which gives 2. The events carry the same type and button, and the test now says why bit 2 goes away.

For a key, take SDL_SCANCODE_RETURN, which the tap test checks as code 28. The present lines zero an event, set SDL_KEYDOWN and the scancode, push it and pump, and IsKeyHeld(28) is expected to be 1. KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN) yields an event with the same fields, and every field not named is still zero, including key.repeat. That zero matters here, because the test goes on to distinguish a first press from a repeated one.

Pump boundaries are where a careless cleanup would change the meaning of these tests. I therefore use Feed only where exactly one event precedes the pump. Where several events share a pump, as with the two presses in the button test and the four events of the tap, I leave the Push calls and the explicit kit::PumpMessages in place. The grouping is the point of the tap test, and it should be visible there instead of hidden in the last call.

The wheel case needs the same care in the other direction. One event with preciseY 0.5 is pushed twice, with a pump and a GetWheelDelta check after each push, expecting 0 and then 1. Two Feed(w) calls keep one pump per half notch, so the fraction still has to survive from one pump to the next. I leave the wheel, drop and quit events built in place, since each is built once and a builder would have a single user.

Ownership of the dropped path also stays sound. The drop event holds a string from SDL_strdup, and SDL events are copied by value, so the pointer is shared by the copies and not duplicated. Feed takes the event by const reference and calls Push once, so one event carrying that pointer enters the queue, as it does now. Feeding the same drop event twice would be wrong, but nothing here does so.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong union member in KeyEvent would break the held-key checks, a wrong one in ButtonEvent would break the 6 and 2, and a Feed that dropped the pump's result would break the 0 or the -1. The types are the ones SDL itself declares, Uint32 for the event type, SDL_Scancode for keys and Uint8 for buttons, so no further include is required. As before, these tests need a reachable display to check anything, so they should be run under one, for example Xvfb.

@@ -31,13 +31,32 @@
 
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
+  // One event in a pump of its own; answers what PumpMessages did.
+  static int Feed(const SDL_Event& e) {
+    Push(e);
+    return kit::PumpMessages();
+  }
+
+  static SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = scancode;
+    return e;
+  }
+
+  static SDL_Event ButtonEvent(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    return e;
+  }
+
   static void MoveTo(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
-    Push(e);
-    kit::PumpMessages();
+    Feed(e);
   }
 };
 
@@ -52,15 +71,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = c.sdl;
-    Push(e);
-    kit::PumpMessages();
+    Feed(KeyEvent(SDL_KEYDOWN, c.sdl));
     EXPECT_EQ(kit::IsKeyHeld(c.code), 1);
-    e.type = SDL_KEYUP;
-    Push(e);
-    kit::PumpMessages();
+    Feed(KeyEvent(SDL_KEYUP, c.sdl));
     EXPECT_EQ(kit::IsKeyHeld(c.code), 0);
   }
 }
@@ -93,59 +106,43 @@
 }
 
 TEST_F(KitSdlTest, ButtonsWheelDropsAndQuit) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  Push(e);
-  e.button.button = SDL_BUTTON_MIDDLE;
-  Push(e);
+  Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+  Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
   kit::PumpMessages();
   EXPECT_EQ(kit::GetMouseButtons(), 6);
-  e.type = SDL_MOUSEBUTTONUP;
-  Push(e);
-  kit::PumpMessages();
+  Feed(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE));
   EXPECT_EQ(kit::GetMouseButtons(), 2);
 
   SDL_Event w{};
   w.type = SDL_MOUSEWHEEL;
   w.wheel.y = 0;
   w.wheel.preciseY = 0.5f;
-  Push(w);
-  kit::PumpMessages();
+  Feed(w);
   EXPECT_EQ(kit::GetWheelDelta(), 0);
-  Push(w);
-  kit::PumpMessages();
+  Feed(w);
   EXPECT_EQ(kit::GetWheelDelta(), 1);
 
   SDL_Event d{};
   d.type = SDL_DROPFILE;
   d.drop.file = SDL_strdup("/tmp/scene01.txt");
-  Push(d);
-  EXPECT_EQ(kit::PumpMessages(), 0);
+  EXPECT_EQ(Feed(d), 0);
   std::string path;
   ASSERT_EQ(kit::PopDroppedFile(&path), 0);
   EXPECT_EQ(path, "/tmp/scene01.txt");
 
   SDL_Event q{};
   q.type = SDL_QUIT;
-  Push(q);
-  EXPECT_EQ(kit::PumpMessages(), -1);
+  EXPECT_EQ(Feed(q), -1);
 }
 
 // A tap: press and release arrive in one pump, as a quick click on a
 // touchpad or a key struck fast does. The frame after it sees the press,
 // the next one the release.
 TEST_F(KitSdlTest, PressAndReleaseInOneFrameCountOnce) {
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_RETURN;
-  SDL_Event keyUp = key;
-  keyUp.type = SDL_KEYUP;
+  const SDL_Event down = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  const SDL_Event up = ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  const SDL_Event key = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+  const SDL_Event keyUp = KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN);
   Push(down);
   Push(up);
   Push(key);
@@ -158,8 +155,7 @@
   EXPECT_EQ(kit::IsKeyHeld(28), 0);
 
   // Held, SDL repeats the key: still one press.
-  Push(key);
-  kit::PumpMessages();
+  Feed(key);
   EXPECT_EQ(kit::IsKeyHeld(28), 1);
   SDL_Event repeat = key;
   repeat.key.repeat = 1;
